The clipboard fuzz target pastes and mixes each clip into a 16-bit stereo document at 44100 Hz and into an empty one. Conversion down to mono or to 8-bit data is therefore not requested, and the undo of a paste is not exercised, although users reach both with the same untrusted clipboard file. Each input should also be pasted and mixed into mono and 8-bit documents. For each document that starts with data, a paste should be undone as well. The existing consistency check should follow each step. The input should stay the plain clipboard file, so that an existing corpus remains usable.

The target writes the fuzz input to the clipboard file and then runs the two clipboard operations on documents it builds itself. The document with data always gets its header from pcm_header(2, 44100, 16, bytes), so the destination of every conversion is the same: two channels, 44100 Hz, 16 bits. The other document is empty, and according to the comment it takes the clip as it is, so no conversion happens there. Whatever the fuzzer puts in the clip's header, only the source side of the conversion varies.

That leaves a clear gap. A clip that is already 16-bit stereo at 44100 Hz needs no conversion today, and any other clip is converted towards that one format. Mixing down to one channel or reducing to 8 bits is not requested. PasteFromClipboard is documented to convert the clip to the document's format, and a document may be mono or 8-bit, so a hostile clipboard file can reach those conversions in the real program.

The second gap is undo. A paste records an undo of kind UNDO_INSERTED, whose start and length depend on how many bytes the clip produced after conversion. If that length is wrong, the document can look correct after the paste and only become inconsistent when the record is applied. The present sequence is a paste, a check, a mix and a check, after which the document is closed, so the record is never applied.

I want a small table of destination formats and one sequence that runs for each entry. The HEADER description allows one or two channels and 8 or 16 bits, so four entries cover all combinations of those two properties. I keep the present format first, and give the two 8-bit entries lower rates, 22050 and 11025 Hz, so that a clip at 44100 Hz also has to be resampled downwards. Full coverage of rates is not the aim, because the source rate already comes from the input.

The other way would be to take the destination format from the first bytes of the input. That runs fewer operations per input, but it changes what an input means: an existing corpus entry would lose its first bytes, and a crashing input could no longer be used directly as a clipboard file. Deriving the format from the input's size would avoid that, but some inputs would then no longer reach the 16-bit stereo document they reach today. Running every format for every input loses nothing that is covered now.

The price is speed. An input starts three operation threads today, and it will start three for each of four formats plus one for the empty document, thirteen in total. I accept this because the documents hold only 4000 bytes. Each document is also closed before the next one is made, so the blocks of several documents do not pile up in memory. The window count per input rises from two to five, and the PlatformProcessEvents call at the end still follows all of them.

The order inside the sequence matters. The paste followed by the mix should stay, because the mix then works on a document that has already grown, which is what it does today. However, PasteMixFromClipboard is documented to record no undo and to clear the older record, so an undo straight after the mix would do nothing. I therefore paste once more, check, call RestoreUndoInformation and check again. When the clip is refused there is no record, the function returns 0, and the last check simply sees the unchanged document.

Take a clip of 100 frames in 16-bit stereo at 44100 Hz, which is 400 bytes of data. Today the first paste copies it unchanged and the document grows from 4000 to 4400 bytes. With the new formats, and assuming the converter keeps exact ratios, the same clip becomes 200 bytes in the 16-bit mono document. It becomes 50 frames or 100 bytes at 22050 Hz in 8-bit stereo, and 25 bytes at 11025 Hz in 8-bit mono. The first pastes then give 4200, 4100 and 4025 bytes, and the last size is valid because a frame there is one byte.

The opposite example is a clip of 100 bytes in 8-bit mono at 11025 Hz. Today it is always expanded, to about 1600 bytes for the 16-bit stereo document. In the new 8-bit mono document it already matches, so it goes in unconverted and the size becomes 4100. One input thus covers both the matching path and the converting path.

The whole-frame check is only fair if the starting document and the cursor sit on frame boundaries in every format. The largest frame is 4 bytes, and both 4000 and 1000 are multiples of 4, so they also suit frames of 2 and 1 bytes. I give the cursor position a name and state this condition as a static_assert, because a later change to either number could otherwise raise faults that belong to the harness and not to the loader.

After the undo I only ask for the consistency that check_document already defines. Comparing the size with the one before the paste is tempting, but RestoreUndoInformation returns 0 both when there is no record and when the data cannot be resized. The 64 MB allocation limit could probably cause the latter, so such a comparison would need its own rules. The empty document keeps its single paste and its present header format.

One thing still has to be confirmed: that pcm_header derives the block align from the channels and bits it is given, since the frame check probably relies on that field. The arguments are passed in the same order as today. A useful first run is a seed for each of the four formats and a truncated one, which together reach the unconverted, converted and refused cases for each document.

@@ -1,9 +1,10 @@
 // Fuzz target for the clipboard loader: the input is the clipboard file. It is
-// pasted and mixed into a 16-bit stereo document (converted when its format
-// differs) and pasted into an empty document, which takes it as it is, each on
-// an operation thread as the frame starts them. Afterwards a document whose
-// data size exceeds its WAVE block, whose file length is not data size + 44,
-// or that holds a part of a frame, is a fault.
+// pasted, mixed and pasted again into a document of each format in kFormats
+// (converted when its format differs), where the last paste is then undone, and
+// pasted into an empty document, which takes it as it is. Pastes and mixes each
+// run on an operation thread as the frame starts them. After each step a
+// document whose data size exceeds its WAVE block, whose file length is not
+// data size + 44, or that holds a part of a frame, is a fault.
 #include <platform/testing.h>
 #include <sonrel/effects.h>
 #include <sonrel/wavkit.h>
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr DWORD kDocumentBytes = 4000;
+// Where the clip goes in: inside the data, with bytes before and after it.
+constexpr DWORD kCursorByte = 1000;
+
+struct PasteFormat {
+    WORD channels;
+    DWORD samplesPerSec;
+    WORD bitsPerSample;
+};
+
+// The formats of the documents with data: each channel count with each sample
+// size, so that clips are converted up and down.
+constexpr PasteFormat kFormats[] = {
+    {2, 44100, 16},
+    {1, 44100, 16},
+    {2, 22050, 8},
+    {1, 11025, 8},
+};
+
+// Two channels of 16 bits; the smaller frames divide it.
+constexpr DWORD kLargestFrameBytes = 4;
+static_assert(kDocumentBytes % kLargestFrameBytes == 0 && kCursorByte % kLargestFrameBytes == 0,
+              "the data and the cursor start on whole frames in every format");
 
 LRESULT child_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     return DefMDIChildProc(hwnd, msg, wp, lp);
@@ -47,14 +70,15 @@
     return h;
 }
 
-// A document window with the blocks of 16-bit stereo data (or none: empty).
-HWND make_document(Harness& h, bool withData) {
+// A document window with the blocks of data in a format (or none: empty).
+HWND make_document(Harness& h, const PasteFormat& format, bool withData) {
     HWND doc = CreateMDIWindow("Child Window", "fuzz.wav", 0, 0, 0, 300, 200, h.mdi->client,
                                GetModuleHandle(nullptr), 0);
     DWORD bytes = withData ? kDocumentBytes : 0;
     std::vector<BYTE> data(bytes + WAVE_SPARE_BYTES);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7);
-    HeaderBlock header = fixtures::pcm_header(2, 44100, 16, bytes);
+    HeaderBlock header = fixtures::pcm_header(format.channels, format.samplesPerSec,
+                                              format.bitsPerSample, bytes);
     SetProp(doc, PROP_HEADER, fixtures::block_with(&header, sizeof header));
     if (withData) SetProp(doc, PROP_WAVE, fixtures::block_with(data.data(), data.size()));
     PositionBlock position{};
@@ -62,7 +86,7 @@
     SetProp(doc, PROP_INFO, fixtures::block_with(nullptr, sizeof(InfoBlock)));
     SetProp(doc, PROP_UNDO, fixtures::block_with(nullptr, sizeof(UndoBlock)));
     SetProp(doc, PROP_FILEINFO, fixtures::block_with(nullptr, sizeof(FileInfoBlock)));
-    if (withData) fixtures::set_mark(doc, 1000, 0);
+    if (withData) fixtures::set_mark(doc, kCursorByte, 0);
     return doc;
 }
 
@@ -79,6 +103,24 @@
     DestroyWindow(doc);
 }
 
+void run_and_check(LPTHREAD_START_ROUTINE proc, HWND doc) {
+    run_operation(proc, doc);
+    fuzzing::check_document(doc, true);
+}
+
+// The clip pasted and mixed into a document of the format, and a paste undone.
+void paste_into(Harness& h, const PasteFormat& format) {
+    HWND doc = make_document(h, format, true);
+    run_and_check(PasteFromClipboard, doc);
+    run_and_check(PasteMixFromClipboard, doc);
+    // The mix clears the undo record: paste again to have one to apply. A
+    // refused clip leaves none, and the document stays as it is.
+    run_and_check(PasteFromClipboard, doc);
+    RestoreUndoInformation(doc);
+    fuzzing::check_document(doc, true);
+    close_document(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,16 +131,10 @@
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    HWND doc = make_document(h, true);
-    run_operation(PasteFromClipboard, doc);
-    fuzzing::check_document(doc, true);
-    run_operation(PasteMixFromClipboard, doc);
-    fuzzing::check_document(doc, true);
-    close_document(doc);
+    for (const PasteFormat& format : kFormats) paste_into(h, format);
 
-    HWND empty = make_document(h, false);
-    run_operation(PasteFromClipboard, empty);
-    fuzzing::check_document(empty, true);
+    HWND empty = make_document(h, kFormats[0], false);
+    run_and_check(PasteFromClipboard, empty);
     close_document(empty);
     // Destroyed windows are freed by the event loop: run it, or long runs grow.
     PlatformProcessEvents();
